In the text export, free text can break the layout. A semicolon in a channel name adds a column to the data header and to the list of deviations, so headings no longer line up with their values. A line break in a channel name, the title, the user or the description splits one line of the file into several. Each of these texts should stay on its line and in its cell: line breaks become spaces, a final one is dropped, and semicolons in table cells become commas. Exports without such characters must come out exactly as today.

The export is a line-based format in which three things carry meaning: a line end, a section name in square brackets, and a semicolon after each table cell. The present code builds these lines by plain concatenation. The `line` lambda converts a string with `toWin1252` and appends "\r\n", and everything handed to it goes through as it is. Title, user, description and channel names are free text, so they can contain the very characters that structure the file.

The clearest case is the data header. For a single channel named "Ofen; links" the present lines write "Zeit;Ofen; links;Originalwert;". That makes four cells, while a data row carries three entries: the time, one value and the measured flag. A spreadsheet then puts the flag under " links" and leaves "Originalwert" empty. With the new lines the header reads "Zeit;Ofen, links;Originalwert;", which has three cells again.

The list of deviations has the same weakness. Its rows come from the pattern "%1;%2;%3;%4;", with the channel name in the first position. The same name pushes the start time into the third cell and the deviation into a fifth, under no heading at all. The multi-argument form of `arg` protects against a "%2" inside the name, but it does nothing about a semicolon.

Line breaks hurt the info section as well. With a description of "Probe 1", a line feed and "Charge 7", the present code writes "Info=Probe 1", the bare line feed, and then "Charge 7" as a line without any key. A description whose second line happens to be "[Messungsdaten]" even looks like the start of the data section. The new lines give "Info=Probe 1 Charge 7" on one line. A channel name with a line break would split the data header in the same way, and it gets the same treatment.

I considered quoting cells as many CSV writers do, because that would keep the name unchanged. Nothing else in this export is quoted, though, and a reader that simply splits at semicolons would still count one cell too many. Doubling embedded quotes would also alter names that contain a quotation mark and export correctly today. Replacing the semicolon with a comma loses one character of a label, but the number of cells is then right for both kinds of reader. The measurement itself is not touched, since the replacement happens only on the text being written.

For line breaks I use `SplitTextLines`, which `platform/win1252.h` already declares and which treats CR LF, LF and a lone CR as one break each. Joining its result with spaces means a Windows line break yields one space and not two. By its contract a final break starts no further line, so a description that ends with a line feed gets no trailing space. An empty line in the middle leaves two spaces, which is harmless and not worth special handling.

Fixing only the places where a name is inserted would be shorter, but each place would have to remember the rule for itself. The section brackets are spelled out three times, and the closing semicolon is appended by hand in both table headings. So I would rather move the line building out of `ExportText` into small functions next to `putNumber`: one for a section line, one for an info entry and one for a table line that takes a list of cells. The function that writes a table line is then the one place that knows the separator for text cells, and no caller can forget to clean a name. The `tr` calls stay inside `ExportText`, because the translation context belongs to `TMessungInfo`.

The two kinds of line need different rules. In an info entry a semicolon means nothing, so "Ofen; links" as a title stays as it is, and only line breaks are replaced there. An equals sign in a value is also left alone, because the key ends at the first one. In a table cell both line breaks and semicolons have to go. The translated headings and the numbers pass through the same function, which leaves them unchanged as long as they contain neither character.

The replacement has to happen on the `QString` before the conversion to Windows-1252, and the helpers keep that order. Characters outside the code page become "?" in `toWin1252`, so the conversion cannot bring a new semicolon or line break into the text afterwards. The numeric rows need no change, since `putNumber` writes only digits, a sign and its own separator.

For callers the signature and the return value of `ExportText` stay the same. `Save` writes this export for a name ending in ".txt", and the command line offers it too, so both get the corrected layout without further work. The only visible difference is in files whose texts contain one of these characters. All other files keep the same sections, the same order and the same blank lines.

A test should export a channel named "Ofen; links" with one row and check that the header and the row have equally many semicolons. The same channel with an excursion should give a row of exactly four cells. A description with CR LF in the middle and a line feed at the end should produce a single "Info=" line with one space and nothing trailing. A title with a semicolon should come out unchanged, so that the stricter rule for cells does not spread to the info section.

@@ -1,4 +1,6 @@
 // The text export of a measurement: an info section and a semicolon-separated table.
+// Free text (title, user, description, channel names) is fitted to that layout: it stays
+// on its line, and in a table within its cell.
 
 #include "model/excursions.h"
 #include "model/file_io.h"
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <charconv>
 #include <vector>
@@ -21,6 +24,32 @@
     p = std::to_chars(p, p + kMaxEntry, value).ptr;
     *p++ = ';';
     return p;
+}
+
+// Line breaks inside a text become spaces; one at its very end is dropped.
+QString oneLine(const QString& text) {
+    return SplitTextLines(text).join(QLatin1Char(' '));
+}
+
+QByteArray textLine(const QString& text) {
+    return toWin1252(text) + "\r\n";
+}
+
+QByteArray sectionLine(const QString& name) {
+    return textLine(QLatin1Char('[') + name + QLatin1Char(']'));
+}
+
+QByteArray entryLine(const QString& key, const QString& value) {
+    return textLine(key + QLatin1Char('=') + oneLine(value));
+}
+
+// Every cell is followed by the separator; one inside a cell's text becomes a comma, so
+// the columns stay those of the rows.
+QByteArray tableLine(const QStringList& cells) {
+    QString text;
+    for (const QString& cell : cells)
+        text += oneLine(cell).replace(QLatin1Char(';'), QLatin1Char(',')) + QLatin1Char(';');
+    return textLine(text);
 }
 } // namespace
 
@@ -35,42 +64,36 @@
     const QString date =
         start.isValid() ? locale.toString(start.date(), QLocale::ShortFormat) : QString();
     const QString time = start.isValid() ? LongTimeText(start.time()) : QString();
-    const auto line = [](const QString& text) { return toWin1252(text) + "\r\n"; };
-    const auto entry = [&](const QString& key, const QString& value) {
-        return line(key + QLatin1Char('=') + value);
-    };
     QByteArray head;
-    head += line(QLatin1Char('[') + tr("Messungsinfo") + QLatin1Char(']'));
-    head += entry(tr("Datum"), date);
-    head += entry(tr("Zeit"), time);
-    head += entry(tr("Bezeichnung"), Title);
-    head += entry(tr("Benutzer"), User);
-    head += entry(tr("Info"), Description);
+    head += sectionLine(tr("Messungsinfo"));
+    head += entryLine(tr("Datum"), date);
+    head += entryLine(tr("Zeit"), time);
+    head += entryLine(tr("Bezeichnung"), Title);
+    head += entryLine(tr("Benutzer"), User);
+    head += entryLine(tr("Info"), Description);
     head += "\r\n";
     if (excursions) {
         // Raw like the rows: times of the first and last row outside in ms, the distance
         // beyond the band in whole tenths (below it negative).
-        head += line(QLatin1Char('[') + tr("Abweichungen") + QLatin1Char(']'));
-        head += line(tr("Kanal") + QLatin1Char(';') + tr("Beginn") + QLatin1Char(';') + tr("Ende") +
-                     QLatin1Char(';') + tr("Abweichung") + QLatin1Char(';'));
+        head += sectionLine(tr("Abweichungen"));
+        head += tableLine({tr("Kanal"), tr("Beginn"), tr("Ende"), tr("Abweichung")});
         for (const Excursion& e : *excursions) {
             const TKanalInfo* channel = GetChannel(e.channel);
-            head += line(QStringLiteral("%1;%2;%3;%4;")
-                             .arg(channel ? channel->Name : QString(), QString::number(e.startMs),
-                                  QString::number(e.endMs),
-                                  QString::number(ExcursionTexts::WholeTenths(e.peak))));
+            head += tableLine({channel ? channel->Name : QString(), QString::number(e.startMs),
+                               QString::number(e.endMs),
+                               QString::number(ExcursionTexts::WholeTenths(e.peak))});
         }
         head += "\r\n";
     }
-    head += line(QLatin1Char('[') + tr("Messungsdaten") + QLatin1Char(']'));
+    head += sectionLine(tr("Messungsdaten"));
     out.write(head);
 
     if (ChannelCount() > 0) {
-        QString header = tr("Zeit") + QLatin1Char(';');
+        QStringList header{tr("Zeit")};
         for (const TKanalInfo& c : channels_)
-            header += c.Name + QLatin1Char(';');
-        header += tr("Originalwert") + QLatin1Char(';');
-        out.write(line(header));
+            header << c.Name;
+        header << tr("Originalwert");
+        out.write(tableLine(header));
 
         // Every entry of every row, the measured flag included; temperatures as signed
         // decimals, times and the flag unsigned. Rows are formatted into one buffer that
